The tests of File > Restore from Backup... choose the backup of 1 December every time, and the one way of backing out they try is Cancel at the confirmation. Three things go unchecked: restoring the newest backup, Cancel in the list itself, and going back to the state that a restore replaced. A restore overwrites the user's entries, so a mistake there loses data unnoticed. Please cover those three cases, and check that the data set open afterwards still takes a new entry. The existing checks should stay as strict as they are.

The present test makes two backups and three states of the data. One note goes into the backup of 1 December, two into that of 2 December, and the third note exists in the live data alone. The counts 1, 2 and 3 therefore identify which state is open at the end. That is a good arrangement, but the test uses little of it: the scripted dialog always calls `setCurrentRow(1)`, and `confirmed` is the one thing that varies between the two data rows.

The first gap follows directly from that fixed row. If the program ignored the selection and always restored the last item in the list, both data rows would still pass, because row 1 is the last of two items. The count 2, which the setup takes care to produce, is never expected from the open data set. A second restoring case with row 0 closes this, since a program that ignores the selection cannot then satisfy both cases.

I make the chosen row, the date expected in the confirmation and the expected number of notes into data columns beside `confirmed`. Deriving them in the body would also work, but `confirmed ? 1 : 3` would have to become a nested conditional on the row as well. With columns, each case states its outcome in one line and the body stays free of branching on the new values.

Take row 0 with the confirmation accepted. The present lines cannot express this case; if I only changed the row number in them, the check for "01/12/2026" in the message would fail and the count check would want 1 where the backup of 2 December gives 2. Under the new lines the case carries 0, true, "02/12/2026" and 2, so the message is searched for the date of the newest backup and two notes are expected. The two existing cases keep their meaning: row 1 confirmed still expects 1, and row 1 cancelled at the confirmation still expects 3.

The second gap is Cancel in the list. `ForRestoreBackup` reports that as no chosen row, and a caller that read the current row of the list instead would go on to restore something. The new test selects row 1 before it clicks `ComCancel`, because a dialog without any selection would not tell those two behaviours apart. It then expects no message at all, three notes in the open data set and the same two backups on disk. No answer is scripted for a confirmation, so one that appeared anyway would also show up as a text that the test does not expect.

The third gap matters most to a user who picks the wrong backup. `DataSets::RestoreBackup` first saves the current state as a backup of its own, and the present test notices this merely as a count of 3 backups where there were 2. A saved copy that was empty, or taken after the data had been replaced, would pass that check. Restoring the copy through the same menu command and finding three notes again shows that it holds the right state and that the user can reach it.

In that test I select items by their entry count and not by row. The position of the extra backup depends on how it sorts among the daily ones, and its date comes from the clock, whereas the counts 1, 2 and 3 are unique by construction. "(1 entry)" picks the backup of 1 December, and "(3 entries)" picks the copy made just before the first restore. If no such copy were listed, nothing would be selected and the test would fail, which is what I want.

One detail could trip the second restore. The name of the copy made before a restore contains the time to the second, and a backup refuses a destination that already exists. The test clock stands still, so two restores in a row would ask for the same name. I move `env->clock.now` on by a minute between them. This rests on the restore taking its time from the program's clock, as the rest of the program is meant to; that is probably so, but I should confirm it when I run the test.

I also want to know that the data set left open is usable, not just readable. After the count check, the data-driven test adds one more note and expects `notes + 1`. For the older backup that means 1 and then 2, and for the cancelled case 3 and then 4. A connection left in a read-only state, or one still tied to the replaced file, should fail at this point. The extra note goes into the live data, so the following comparison of the number of backups, 3 or 2, is unaffected.

Three tests now need the same alternation of notes and backups, so I move it into `MakeBackups` in the anonymous namespace, together with the comment that explains the counts. Repeating six statements in each test would invite them to drift apart, and putting them into `init()` would be wrong because `noBackupsSaysSo` needs a data set without backups. Similarly, `ScriptRestore` queues the choice in the dialog and the OK at the confirmation, which the undo test needs twice. The data-driven test keeps its own dialog script, since it also collects the listed texts.

Nothing existing is relaxed. The comparison of the two listed texts, the single confirmation, the check that `Db` is set and the number of backups all remain, and the date check still looks for the backup that was chosen. The new tests follow the same order as the present one: script the prompts, trigger `MenFileRestore`, take the texts, then look at `env->common->Db` afresh, because a restore may have replaced that object.

@@ -25,6 +25,27 @@
                {QDate(2026, 12, 1), QStringLiteral("x")});
 }
 
+// The notes and backups alternate: one note goes into the backup of 1 December, two into that of 2
+// December, and the third exists only in the live data. The counts 1, 2 and 3 thus tell which
+// state is open at the end.
+void MakeBackups(ModCommon& common) {
+    const QString folder = common.DataDir;
+    AddDayNote(*common.Db);
+    Backups::Take(*common.Db, folder, Backups::DailyPath(folder, QDate(2026, 12, 1)));
+    AddDayNote(*common.Db);
+    Backups::Take(*common.Db, folder, Backups::DailyPath(folder, QDate(2026, 12, 2)));
+    AddDayNote(*common.Db);
+}
+
+// Scripts one confirmed restore of the backup whose item in the list contains text.
+void ScriptRestore(ScriptedPrompts& prompts, const QString& text) {
+    prompts.OnNextModal<ForRestoreBackup>([text](ForRestoreBackup& dialog) {
+        dialog.LstBackups->setCurrentItem(dialog.LstBackups->findItems(text, Qt::MatchContains).value(0));
+        dialog.ComOkay->click();
+    });
+    prompts.AnswerNextBox(Prompts::Answer::Ok);
+}
+
 }  // namespace
 
 class TestForRestoreBackup : public QObject {
@@ -34,6 +55,8 @@
     void cleanup();
     void restoresTheChosenBackup_data();
     void restoresTheChosenBackup();
+    void cancelInTheListChangesNothing();
+    void restoreCanBeUndone();
     void noBackupsSaysSo();
 
 private:
@@ -55,29 +78,29 @@
 }
 
 void TestForRestoreBackup::restoresTheChosenBackup_data() {
+    // The newest backup is listed first, so row 1 is the one of 1 December.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled at the confirmation") << false;
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("notes");  // in the data set open at the end
+    QTest::newRow("older backup confirmed") << 1 << true << QStringLiteral("01/12/2026") << 1;
+    QTest::newRow("newest backup confirmed") << 0 << true << QStringLiteral("02/12/2026") << 2;
+    QTest::newRow("cancelled at the confirmation") << 1 << false << QStringLiteral("01/12/2026") << 3;
 }
 
-// The notes and backups alternate: one note goes into the backup of 1 December, two into that of 2
-// December, and the third exists only in the live data. The counts 1, 2 and 3 thus tell which
-// state is open at the end.
 void TestForRestoreBackup::restoresTheChosenBackup() {
+    QFETCH(int, row);
     QFETCH(bool, confirmed);
+    QFETCH(QString, date);
+    QFETCH(int, notes);
     QVERIFY(main->Form_Load(env->MakeDataSet()));
     const QString folder = env->common->DataDir;
-    AddDayNote(*env->common->Db);
-    Backups::Take(*env->common->Db, folder, Backups::DailyPath(folder, QDate(2026, 12, 1)));
-    AddDayNote(*env->common->Db);
-    Backups::Take(*env->common->Db, folder, Backups::DailyPath(folder, QDate(2026, 12, 2)));
-    AddDayNote(*env->common->Db);
+    MakeBackups(*env->common);
 
     QStringList listed;
     env->prompts.OnNextModal<ForRestoreBackup>([&](ForRestoreBackup& dialog) {
         for (int i = 0; i < dialog.LstBackups->count(); ++i) listed << dialog.LstBackups->item(i)->text();
-        // The newest backup is listed first, so row 1 is the one of 1 December.
-        dialog.LstBackups->setCurrentRow(1);
+        dialog.LstBackups->setCurrentRow(row);
         dialog.ComOkay->click();
     });
     // Queued before the trigger, because the dialog and the confirmation both run inside it.
@@ -86,14 +109,51 @@
     QCOMPARE(listed, QStringList({"02/12/2026 (2 entries)", "01/12/2026 (1 entry)"}));
     const QStringList asked = env->prompts.TakeTexts();
     QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(QLatin1String("01/12/2026")), qPrintable(asked[0]));
+    QVERIFY2(asked[0].contains(date), qPrintable(asked[0]));
     // Db is read again from env->common rather than kept from before the restore, and must be set
     // before it is used below.
     QVERIFY(env->common->Db);
-    QCOMPARE(DayNotes(*env->common->Db), confirmed ? 1 : 3);
+    QCOMPARE(DayNotes(*env->common->Db), notes);
+    // The data set left open takes new entries.
+    AddDayNote(*env->common->Db);
+    QCOMPARE(DayNotes(*env->common->Db), notes + 1);
     // A confirmed restore leaves one backup more than the two made here; a cancelled one adds
     // none.
     QCOMPARE(Backups::List(folder).size(), size_t(confirmed ? 3 : 2));
+}
+
+// A row is selected first, so that Cancel itself and not the lack of a selection is tested.
+void TestForRestoreBackup::cancelInTheListChangesNothing() {
+    QVERIFY(main->Form_Load(env->MakeDataSet()));
+    MakeBackups(*env->common);
+    env->prompts.OnNextModal<ForRestoreBackup>([](ForRestoreBackup& dialog) {
+        dialog.LstBackups->setCurrentRow(1);
+        dialog.ComCancel->click();
+    });
+    main->MenFileRestore->trigger();
+    QCOMPARE(env->prompts.TakeTexts(), QStringList());
+    QVERIFY(env->common->Db);
+    QCOMPARE(DayNotes(*env->common->Db), 3);
+    QCOMPARE(Backups::List(env->common->DataDir).size(), size_t(2));
+}
+
+// The state a restore replaces is a backup too, the only one with all three notes.
+void TestForRestoreBackup::restoreCanBeUndone() {
+    QVERIFY(main->Form_Load(env->MakeDataSet()));
+    MakeBackups(*env->common);
+    ScriptRestore(env->prompts, QStringLiteral("(1 entry)"));
+    main->MenFileRestore->trigger();
+    QCOMPARE(env->prompts.TakeTexts().size(), 1);
+    QVERIFY(env->common->Db);
+    QCOMPARE(DayNotes(*env->common->Db), 1);
+
+    // Such a backup is named by the time to the second, so the next one needs a later time.
+    env->clock.now = env->clock.now.addSecs(60);
+    ScriptRestore(env->prompts, QStringLiteral("(3 entries)"));
+    main->MenFileRestore->trigger();
+    QCOMPARE(env->prompts.TakeTexts().size(), 1);
+    QVERIFY(env->common->Db);
+    QCOMPARE(DayNotes(*env->common->Db), 3);
 }
 
 // No dialog is scripted, as only the message is expected.
